GetSlotList and GetMechanismList each ask the provider for a count and then for the entries. If a token is inserted or a mechanism appears between those two calls, the provider answers CKR_BUFFER_TOO_SMALL with a larger count, and the script gets that as an exception, although it passed no buffer and did nothing wrong. In that situation both functions should return the current list. A provider that keeps answering this way must not hang the script: after a small, fixed number of tries the exception should be raised as it is today. Other errors should still be raised at once.

GetSlotList and GetMechanismList both hand a callable to ck_fetch_identifiers, which passes it to ck_fetch_list together with a CkListErrors object. ck_fetch_list calls the provider twice: once with a null list to learn the count, and once with an array of exactly that size. Any answer other than CKR_OK goes to the code hook, and CkListErrors inherits that hook from CkErrors, where it raises the return value as an exception.

The weak point is the time between the two calls. The set of identifiers belongs to the provider and can change in that time, for example when a token is inserted while a script asks for slots with a token present. The array is then too short through no fault of the script. The provider says so with CKR_BUFFER_TOO_SMALL and writes the count it needs. Today this answer is treated like a real failure.

For the script that is an awkward exception. It never supplied a buffer, so it cannot make one larger. All it can do is call the same function again, and it has to know that this particular code deserves such treatment. The module owns the array, so the module is the right place to repeat the request.

Take a token that reports 3 mechanisms to the count query and has 5 when the second call arrives. The provider gets an array with room for 3, answers CKR_BUFFER_TOO_SMALL and sets the count to 5. With the present lines, GetMechanismList raises that code. With the new lines the fetch starts over: the count query reports 5, the second call fills 5 entries, and the script receives a list of five identifiers.

The condition for repeating has to be narrow. I require three things: the call was given a real array, the answer was CKR_BUFFER_TOO_SMALL, and the reported count is larger than the room that was offered. The third part separates a list that has grown from a provider that returns the code without a reason. If the room was 3 and the count is still 3, a repeat has nothing to go on, so the exception is raised after the same two calls as today.

The repetition also needs a limit. A provider could report 3 to each count query and ask for 5 in each filling call, and an unbounded loop would never return to the script. I allow three repeats, which makes four rounds and at most eight provider calls. In the fourth round no repeats are left, so the CKR_BUFFER_TOO_SMALL answer is raised as it would be now. A real list that grows in four successive short intervals is very unlikely, so the limit should only matter for a faulty provider.

I considered allocating straight from the count that comes with the failed call, which would save one query per repeat. The drawback is that this number arrives beside an error code, and a careless provider may leave something meaningless there, such as all ones. Starting again from the count query means that the size of the array is always taken from a successful answer, and max_count is applied to it in each round just as in the first. The reported count only serves to decide whether a repeat makes sense.

Another possibility is to put the loop into ck_fetch_list. That function is a shared call shape, and its contract leaves the meaning of a failure to the errors object of each extension. Changing it would also change the behaviour of whatever else uses it. ck_fetch_identifiers already serves both lists in this module, so a loop there covers GetSlotList and GetMechanismList without touching anything shared.

The loop has to know why ck_fetch_list returned null. I wrap the callable so that each answer is noted in a small record that lives for one fetch. CkListErrors refers to the same record. Its code hook asks whether another round follows, and if so it returns null without raising. This departs from the usual rule that the hooks return null with an exception set, so it needs a comment. The alternative is to raise the exception and clear it again, but that builds an error object for an event that is not an error, and clearing could hide something unrelated.

The hook and the loop must never disagree, because a null result without an exception would reach Python as a SystemError. Both therefore ask the same question, again(), and the number of remaining rounds only goes down after the loop has asked it. Every provider call overwrites the noted state. If the count query of a later round fails, or the new count is beyond max_count, the last noted call had no array, so again() is false and the exception that was raised goes to the script.

An overrun stays a different case. There the provider answers CKR_OK and yet claims more entries than the array holds, which breaks the rules of the call and is not a sign of growth. The script still gets the MemoryError with the text "Can't set an item". I extend the comment beside that hook, since a reader will now wonder why one kind of excess is repeated and the other is not.

The callables themselves need no new code. They capture the function list and the slot or the present flag by value, so each round sends the same request. The comment in GetMechanismList already says that the request can be repeated with a different buffer, but that only meant the count query and the filling call. I reword it to include whole rounds, and GetSlotList gets a comment of its own about the flag, because a count taken with one value would not fit a list fetched with another.

Each failed round releases its array and its unfinished list before the next one starts, because ck_fetch_list holds them in owners that clean up on return. Repeats therefore do not accumulate memory. There is no pause between rounds either. Waiting would only delay the script, and the new count query already sees the state that made the array too small.

Tests should pin down growth from 3 to 5 entries for both functions, with the full list returned and no exception left pending. A provider that always asks for more should cause exactly eight calls and then the CKR_BUFFER_TOO_SMALL exception. The same code with an unchanged count should raise after two calls. It is also worth checking a token that disappears after a growth answer: the next count query fails, and its own code must be the one that the script sees.

@@ -1,5 +1,32 @@
 /* Slot, token and mechanism queries; token and PIN administration. */
 #include "ck/ck.h"
+
+/* The provider's list can grow between the count query and the call that
+ * fills the array: a token is inserted, a mechanism appears.  The provider
+ * then answers CKR_BUFFER_TOO_SMALL with the count it needs.  That says the
+ * array is out of date, not that the request is wrong, so both calls are
+ * made again.  This is the account of those rounds for one fetch. */
+struct CkListRounds {
+    // Rounds that may still follow the current one: three repeats, so four rounds in all. The
+    // limit is for a provider whose two answers never agree, which would otherwise keep the
+    // script here for good.
+    int left = 3;
+    // Whether the last call to the provider found its list grown beyond the array.
+    bool outgrown = false;
+
+    // Takes the answer to one call; `filling` is false for the count query. A provider that
+    // refuses the array without asking for more room than it had gives no reason to try again.
+    void note(bool filling, CK_ULONG room, CK_ULONG needed, CK_RV rv) {
+        outgrown = filling && rv == CKR_BUFFER_TOO_SMALL && needed > room;
+    }
+    // Whether another round follows. The error hook and the loop both go by this answer, so a
+    // null result without an exception never leaves the loop.
+    bool again() const { return outgrown && left > 0; }
+    void next() {
+        --left;
+        outgrown = false;
+    }
+};
 
 /* The identifier lists, in _ck's words: 2^31 entries or more is what no
  * 32-bit host could hold either, refused the same way on every platform
@@ -8,24 +35,50 @@
     // 0x7FFFFFFF is 2^31 - 1, the largest count a signed 32-bit integer holds, so 2147483647
     // entries are still within the limit and 2147483648 are not.
     CK_ULONG max_count = 0x7FFFFFFFUL;
+    // Belongs to the fetch, which outlives this object.
+    const CkListRounds &rounds;
+    explicit CkListErrors(const CkListRounds &r) : rounds(r) {}
     PyObject *no_list(CK_ULONG) const { return ck_no_memory("Can't create list"); }
     PyObject *no_array(CK_ULONG) const { return ck_no_memory("Can't allocate buffer"); }
     // The counts passed to these hooks are dropped, so the script gets a fixed text; an overrun
-    // reads the same as an entry that could not be converted.
+    // reads the same as an entry that could not be converted. An overrun is a provider that
+    // answers CKR_OK and still claims more than the array holds. That is a fault and not a list
+    // that has grown, so it is not tried again.
     PyObject *overrun(CK_ULONG, CK_ULONG) const { return ck_no_memory("Can't set an item"); }
     // Returns a new reference, or reports the failed conversion in the list's own words.
     PyObject *item(CK_ULONG v) const {
         PyObject *item = ck_ulong_to_host(v);
         return item ? item : ck_no_memory("Can't set an item");
     }
+    // Raises the provider's answer, except when another round follows: then the null result
+    // carries no exception and only tells ck_fetch_identifiers to start over.
+    PyObject *code(CK_RV rv) const {
+        if (rounds.again()) return nullptr;
+        return CkErrors::code(rv);
+    }
 };
 
 // Slot IDs and mechanism types are both CK_ULONG, so one fetch serves both lists. The callable
 // takes list and count together because a PKCS#11 provider answers a null list with the number of
-// entries and fills a real one.
+// entries and fills a real one. It may be invoked for several rounds of these two calls, so it
+// has to make the same request each time.
 template <typename Call>
 static PyObject *ck_fetch_identifiers(Call call) {
-    return ck_fetch_list(CkListErrors(), call);
+    CkListRounds rounds;
+    auto noted = [&rounds, &call](CK_ULONG_PTR list, CK_ULONG_PTR count) {
+        // The provider overwrites the count, so the room it was offered is read first.
+        const CK_ULONG room = *count;
+        CK_RV rv = call(list, count);
+        rounds.note(list != nullptr, room, *count, rv);
+        return rv;
+    };
+    for (;;) {
+        // Each round sizes its array from a new count query. The count that came with the
+        // refusal only decides whether to go on, because it arrived beside an error code.
+        PyObject *result = ck_fetch_list(CkListErrors(rounds), noted);
+        if (result || !rounds.again()) return result;
+        rounds.next();
+    }
 }
 
 /* ---- slots, tokens and mechanisms --------------------------------------- */
@@ -39,6 +92,9 @@
     // format checks the range: 256 raises OverflowError instead of wrapping to 0.
     unsigned char present = 0;
     if (!PyArg_ParseTuple(args, "|b", &present)) return nullptr;
+    // The flag is captured by value and goes into every call: a count taken with one setting would
+    // not fit a list fetched with the other. With the flag set, a token inserted between the two
+    // calls makes the list longer, and the fetch then starts over.
     return ck_fetch_identifiers([f, present](CK_ULONG_PTR list, CK_ULONG_PTR count) {
         return ck_call(f->C_GetSlotList, (CK_BBOOL)present, list, count);
     });
@@ -112,7 +168,9 @@
     CK_SLOT_ID slot = 0;
     if (!PyArg_ParseTuple(args, "O&", ck_ulong_converter, &slot)) return nullptr;
     // The lambda captures the slot by value and leaves list and count open, so the same request
-    // can be repeated with a different buffer.
+    // can be repeated with a different buffer: once to count and once to fill, and again from the
+    // count when the token's list has grown in between. A token removed in the meantime ends the
+    // fetch with the provider's own code.
     return ck_fetch_identifiers([f, slot](CK_ULONG_PTR list, CK_ULONG_PTR count) {
         return ck_call(f->C_GetMechanismList, slot, list, count);
     });
